When a snapshot in the kelpdemo tests does not match its golden file, the failure names two files and says nothing about what is different. When the screen is not put back after a pop-up, the failure shows raw colour bytes, which help no more. Whoever reads a failed run has to open both pictures and search them by eye. Make these failures say how many pixels differ, which rectangle of the screen holds them, and what colour the first one has compared with the expected one. A picture of the wrong size should be reported as such.

ExpectGolden ends in one EXPECT_TRUE over three comparisons joined with `&&`: the width, the height and the whole `rgb` vector. When it fails, googletest can print only the expression and the fact that it is false. The text streamed after it names the snapshot and the golden file. A wrong size and a single wrong pixel therefore give the same report, and the reader learns only that something somewhere is not the same.

The check that the screen is put back after a pop-up has the opposite problem. It uses EXPECT_EQ directly on two `rgb` vectors, so googletest prints the contents of both. A 640x480 picture has 921600 bytes of colour, and googletest shortens long containers to their first elements. Those elements belong to the top left corner of the screen, which is seldom where a pop-up leaves something behind. The message is long and still does not say where to look.

The position is the most useful thing a failure could give here, because these tests are written in screen coordinates. The comment at the top of the file places the list box at (263, 171)-(375, 307) and the log at (40, 90)-(380, 330). A rectangle printed in the same form can be held against that layout, and it points to the list, the log or something else before anyone opens a picture.

So I want one function, PictureDifference, that takes the picture that came out and the picture that was expected, and returns a description of how they differ. It returns an empty string when they are the same. Both checks can then be written as EXPECT_EQ against an empty string. googletest prints the string that was not empty, so the description lands in the failure message without further work.

I considered a googletest predicate returning an AssertionResult, which would also carry a message. A plain string is simpler, and it has the advantage that its text can be compared exactly in a test of its own. Another possibility is to write a third PNG that marks the pixels that differ. That would still have to be opened by hand, whereas text is readable in the log of a run on another machine, where the pictures may be out of reach.

The description needs three facts: the count, the rectangle and the first pixel with both colours. The count separates a caret drawn one pixel off from a box that is missing altogether. The rectangle says where. The two colours help to tell a wrong palette entry from a missing shape. If many pixels differ and the first shows a slightly different shade, the palette is the likely suspect; if it shows background where text should be, the drawing is.

The size has to be handled before any pixel is read. RgbImage keeps the width, the height and the bytes as separate fields, and Snapshot reports an unreadable PNG with EXPECT_TRUE and then carries on, so an empty or half-filled image can reach the comparison. I therefore compare the width, the height and the number of bytes first, and return a sentence with both sizes when any of them is not equal. After that point, one index is valid in both vectors and the loop cannot read past the end of either.

The loop walks over the bytes three at a time and derives x and y from the pixel number only for a pixel that differs. The bounds start at the picture's width and height on the low side and at -1 on the high side, so the first such pixel sets all four of them. The right and bottom values are inclusive: a single pixel at (7, 5) gives (7, 5)-(7, 5). Pictures with no pixels at all never enter the loop and compare as the same, as two empty vectors do today.

Take an 8x6 black picture as the expected one, and a copy of it in which (5, 1) is red and (2, 3) is blue with the value 170. Under the present golden check the result is just false, plus the two file names. With the new function the text is "pixels that differ: 2, within (2, 1)-(5, 3); the first at (5, 1) is (255, 0, 0), not (0, 0, 0)". The first pixel is the first in row order, so it need not be the leftmost one; here the left edge comes from the second pixel.

A second input shows that the pop-up check also becomes slightly stricter. An 8x6 black picture and a 6x8 black picture both hold 144 zero bytes. The present EXPECT_EQ looks at the vectors alone and would accept them as equal. The new comparison answers "the picture is 8x6 with 144 bytes, not 6x8 with 144 bytes". The demonstration probably takes its snapshots at one fixed size, so I expect no change in the outcome there, but the check should not depend on that assumption.

For the golden check the verdict is the same as today: it passes when width, height and bytes agree, and fails otherwise. The streamed sentence with the two paths stays, since it says where the pictures are. Writing the golden files anew also works as before, because the copy happens ahead of the comparison and the two pictures then agree.

The EXPECT_NE on menu.png just above the pop-up check stays as it is. It asks that the colours are different, and a failure there means the two pictures have equal colour bytes, so there is no position to report. Expressing it through the new function would also let a picture of another size satisfy it, which would weaken the check for no gain.

Since the function now decides whether these checks pass, it deserves tests that do not start the demonstration. They should pin down that a picture compared with itself gives an empty string, that two scattered pixels give the exact text above, and that a difference in the blue component of the very last pixel is still found. That last case guards the end of the loop and the third byte of a pixel. The 8x6 against 6x8 pair covers the size sentence. A small builder for black pictures and a pixel setter are enough for all of this.

Beyond that, the file needs the standard algorithm header for `std::equal`, `std::min` and `std::max`, and a sentence in the opening comment, so that a reader of a failure knows the rectangle uses the coordinates listed there. The tests of the function go in a suite with its own name, because googletest does not allow TEST and TEST_F to share one. Nothing outside the tests is affected, and the scripts and golden files stay as they are.

@@ -12,10 +12,15 @@
 //   the list of 30 items, 10 rows: box (263, 171)-(375, 307), scroll strip x 248..262
 //   the log (40, 90)-(380, 330) with its bar at x 25..39; the canvas (420, 90)-(600, 250)
 //
+// A snapshot that differs from its golden file, or from the screen before a
+// pop-up, is reported with the rectangle of the pixels that differ, in the
+// coordinates above.
+//
 // Set KELP_UPDATE_GOLDEN=1 to write the golden snapshots anew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,42 @@
   for (const std::string& line : trace)
     if (line.rfind("beep ", 0) != 0) out.push_back(line);
   return out;
+}
+
+// How the picture `got` differs from `expected`: the number of pixels that
+// differ, the rectangle around them, and the first of them (row by row) with
+// both its colours.  Empty when the pictures are the same.
+std::string PictureDifference(const RgbImage& got, const RgbImage& expected) {
+  std::ostringstream out;
+  if (got.width != expected.width || got.height != expected.height || got.rgb.size() != expected.rgb.size()) {
+    out << "the picture is " << got.width << "x" << got.height << " with " << got.rgb.size() << " bytes, not "
+        << expected.width << "x" << expected.height << " with " << expected.rgb.size() << " bytes";
+    return out.str();
+  }
+  const auto colour = [](const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  size_t count = 0;
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  std::string first;
+  for (size_t at = 0; at + 3 <= got.rgb.size(); at += 3) {
+    const uint8_t* a = &got.rgb[at];
+    const uint8_t* b = &expected.rgb[at];
+    if (std::equal(a, a + 3, b)) continue;
+    const int x = static_cast<int>(at / 3 % got.width);
+    const int y = static_cast<int>(at / 3 / got.width);
+    if (count++ == 0)
+      first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(a) + ", not " +
+              colour(b);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "";
+  out << "pixels that differ: " << count << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom
+      << "); " << first;
+  return out.str();
 }
 
 const std::string kQuitTrace = "query \"Quit the demonstration?\" \"Yes\"";
@@ -94,8 +135,7 @@
     RgbImage expected;
     std::string error;
     ASSERT_TRUE(PngRead(golden.string(), &expected, &error)) << error;
-    const RgbImage got = Snapshot(name);
-    EXPECT_TRUE(got.width == expected.width && got.height == expected.height && got.rgb == expected.rgb)
+    EXPECT_EQ(PictureDifference(Snapshot(name), expected), "")
         << "the snapshot " << (dir_ / name) << " differs from " << golden;
   }
 
@@ -110,6 +150,43 @@
 
   fs::path dir_;
 };
+
+// A black picture, for the tests of the comparison itself.
+RgbImage BlackPicture(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+  return image;
+}
+
+void SetPixel(RgbImage* image, int x, int y, const std::vector<uint8_t>& colour) {
+  std::copy(colour.begin(), colour.end(), image->rgb.begin() + (y * image->width + x) * 3);
+}
+
+TEST(KelpDemoPictures, TheSamePictureHasNoDifference) {
+  const RgbImage picture = BlackPicture(8, 6);
+  EXPECT_EQ(PictureDifference(picture, picture), "");
+}
+
+TEST(KelpDemoPictures, ADifferenceIsGivenWithItsRectangleAndFirstPixel) {
+  const RgbImage expected = BlackPicture(8, 6);
+  RgbImage scattered = expected;
+  SetPixel(&scattered, 5, 1, {255, 0, 0});
+  SetPixel(&scattered, 2, 3, {0, 0, 170});
+  EXPECT_EQ(PictureDifference(scattered, expected),
+            "pixels that differ: 2, within (2, 1)-(5, 3); the first at (5, 1) is (255, 0, 0), not (0, 0, 0)");
+  // The last byte of the picture counts too.
+  RgbImage corner = expected;
+  SetPixel(&corner, 7, 5, {0, 0, 1});
+  EXPECT_EQ(PictureDifference(corner, expected),
+            "pixels that differ: 1, within (7, 5)-(7, 5); the first at (7, 5) is (0, 0, 1), not (0, 0, 0)");
+}
+
+TEST(KelpDemoPictures, AnotherSizeIsADifferenceEvenWithTheSameBytes) {
+  EXPECT_EQ(PictureDifference(BlackPicture(8, 6), BlackPicture(6, 8)),
+            "the picture is 8x6 with 144 bytes, not 6x8 with 144 bytes");
+}
 
 TEST_F(KelpDemo, EveryQueryAnsweredByMouseAndByKeys) {
   struct Case {
@@ -229,7 +306,7 @@
     const RgbImage before = Snapshot("before.png");
     EXPECT_NE(Snapshot("menu.png").rgb, before.rgb);
     for (const char* after : {"after_menu.png", "after_query.png", "after_bar_menu.png"})
-      EXPECT_EQ(Snapshot(after).rgb, before.rgb) << after;
+      EXPECT_EQ(PictureDifference(Snapshot(after), before), "") << after;
     for (const auto& entry : fs::directory_iterator(dir_))
       EXPECT_EQ(entry.path().filename().string().find("Kelp$Tmp"), std::string::npos) << entry.path();
   }
